On Linux machines whose kernel is set up for more processors than a fixed-size cpu_set_t covers, the count of usable processors ignores the affinity set with taskset or by a container, so a log may be read on far more threads than the process has processors for. The count should respect the affinity there too. Where the system cannot tell its processors, it should be 1, not 0.

usable_processors asks sched_getaffinity for the affinity mask with a cpu_set_t on the stack, and counts the mask only when the call returns 0. A cpu_set_t has a fixed size, CPU_SETSIZE processors, which is 1024 in the usual C libraries. The kernel does not cut its mask to fit: when the set is smaller than the mask it keeps, the call fails with EINVAL. The present code treats this like any other failure and falls through to std::thread::hardware_concurrency(), which probably reports the online processors of the whole machine without regard to affinity.

Take a kernel set up for 2048 processors, all of them online, and a process bound to 4 of them. The present call passes 128 bytes, fails with EINVAL, and the function probably returns 2048. With the new code the first try, with room for 1024 processors, fails the same way. The second try has room for 2048, passes 256 bytes and succeeds, and CPU_COUNT_S gives 4. The log reader uses this number as its worker count when the caller asks for parts, so the difference is one of threads and buffers competing for 4 processors.

The fallback has a weakness of its own. The standard lets hardware_concurrency() return 0 when the number is not computable, and usable_processors passes that 0 on. A worker count of 0 makes no sense, because the calling thread always runs on some processor, and idle_processors is documented to give at least 1 while it starts from this number. Reading with 0 workers would probably also leave the calling thread without a buffer set. Raising the fallback to 1 with std::max settles this at the source, so callers need no check of their own.

For the mask I use CPU_ALLOC and double the room while the error is EINVAL. A larger fixed array would only move the limit, and sizing the set from sysconf would not be safe: the kernel compares the set with the processors it is set up for, which can exceed those online. The loop stops at room for 1048576 processors, so an EINVAL with some other cause cannot keep it going. Any other error, or a failed allocation, returns 0 from the helper, and usable_processors then takes the fallback as before. I save errno before CPU_FREE, since freeing memory may change it. On machines where 1024 is enough, the first try succeeds and the count is the same as today; the cost is one small allocation per call.

The large-mask case needs a kernel set up for that many processors, or a stand-in for sched_getaffinity that returns EINVAL below a chosen size, so an ordinary test machine does not reach it. A test there can still pin down that a process bound to one processor gets 1, that one bound to two gets 2, and that the result is at least 1. The helper sits in the unnamed namespace under the same __linux__ condition as its use, so other platforms compile only the fallback.

@@ -112,6 +112,28 @@
   for (std::size_t row = 0; row < part.rows; ++row) column[row] = codes[column[row]];
 }
 
+#if defined(__linux__)
+// The processors in the affinity mask; 0 when it cannot be had.
+std::size_t allowed_processors() noexcept {
+  // The kernel refuses a set smaller than its own mask with EINVAL, and a plain cpu_set_t is too
+  // small where it is set up for more than CPU_SETSIZE processors: the room is doubled until the
+  // mask fits.
+  constexpr std::size_t most_room = std::size_t{1} << 20;
+  for (std::size_t room = CPU_SETSIZE; room <= most_room; room *= 2) {
+    cpu_set_t* const allowed = CPU_ALLOC(room);
+    if (allowed == nullptr) return 0;
+    const std::size_t bytes = CPU_ALLOC_SIZE(room);
+    const bool fits = ::sched_getaffinity(0, bytes, allowed) == 0;
+    const int error = errno;
+    const int count = fits ? CPU_COUNT_S(bytes, allowed) : 0;
+    CPU_FREE(allowed);
+    if (fits) return static_cast<std::size_t>(count);
+    if (error != EINVAL) return 0;
+  }
+  return 0;
+}
+#endif
+
 }  // namespace
 
 log_parts make_parts(const log_source& source, std::size_t count, bool keep_going) {
@@ -127,12 +149,11 @@
 
 std::size_t usable_processors() noexcept {
 #if defined(__linux__)
-  cpu_set_t allowed;
-  if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-    return static_cast<std::size_t>(CPU_COUNT(&allowed));
-  }
-#endif
-  return std::thread::hardware_concurrency();
+  const std::size_t allowed = allowed_processors();
+  if (allowed != 0) return allowed;
+#endif
+  // hardware_concurrency is 0 where it cannot tell; this thread has a processor in any case.
+  return std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
 }
 
 std::size_t idle_processors() noexcept {
